The description parser's tests leave several rules documented in ProductInf.h unchecked. Nothing covers the byte and section limits from the settings, two entries naming one file, or a zero byte ending the text. Reusing one ProductInfo for the next description, the order of the stored keys, and `$PASSWORD$` giving its value are not covered either. A regression in any of these would go unnoticed. Please add coverage for them, and extend the existing cases for expansion, key lookup, sizes, carried section values and replies without description keys. Parser behaviour must stay as it is.

I start from what ProductInf.h promises and compare it with what the tests here pin down. The header says that a description is refused when its bytes or sections pass the settings' limits, and when two entries name one file. It also says that reading stops at a zero byte, that both lists are emptied before each parse, and that `m_strError` is empty once a description has been read. These are promises to callers, so each deserves a check that fails when it is broken.

Reuse matters most to me. The header describes `ProductInfo` as reused from product to product, while the tests around the places I touch each parse into a fresh object. With a fresh object, a parser that forgot to clear its lists would look correct. The symptom would also be misleading, because `FindInfValue` returns the first stored key that matches. A leftover `PACKAGE_TYPE` from the previous product would therefore win over the new one.

The new reuse test therefore runs four parses on one object. The first stores a caption and two files. The second names `a.bin` again, has one file and gives `FENNI_LOW`, so stale keys, stale files and a false duplicate would all show. The third is refused because its part count is 1000, and must leave an error and no files. The fourth is good again and must leave the error empty.

For the limits I pass a `ServerSettings` value as the third argument of `ParseFileInfoInf`, which the header already offers. The alternative is a body that exceeds the defaults of 16 MiB and 20000 sections, but that would be slow and would hide which limit acted. With a small body I can set the byte limit to exactly `body.size()` and the section limit to exactly 3, and then lower one of them at a time. The header refuses a description that is larger or has more sections than allowed, so equality must be accepted.

One of the three sections in that body is a `[FOLDER_2]` section. The settings describe the limit as covering file and folder sections, and a count that looked at `[FILE_` alone would see two sections here. It would then accept the description with a limit of 2, and the case named "one section over" would fail.

Repeated files need care about what "the same file" means. The header speaks of one path, so the name alone must not decide. With `a.bin` in folder `Map` first, a second `a.bin` without a `DEST_PATH` inherits `Map` and must be refused. The same name under `Other` gives two entries. I also write the folder as `/Map`, because a leading separator is dropped, and I place an unrelated file between two equal ones so that comparing neighbours alone would not pass. I leave out names that differ only in case, since the header does not spell that out.

For the end of the text I put different bytes between two complete sections. With nothing between them, both files must come out, which shows that the second section is valid in itself. With a zero byte, a plain `# END` line, or a line that merely contains `# END`, only `a.bin` may remain. The control case matters, because otherwise a broken second section could make the other cases pass for the wrong reason.

The table of replies without description keys gains the matching edge. A body that starts with a zero byte or with `# END` and then holds a perfectly good `PACKAGE_TYPE` line has to be refused, because the key stands after the point where reading stops. The present table covers an unknown key followed by `# END`, but there the key would not count even if reading went on.

The key order test sets both `m_strUserId` and `m_strPassword`, so `$PASSWORD$/$USERID$` has to become `pass/user`. A later key that refers to that one must see the expanded value, which gives `<pass/user>`. A key that refers to it too early keeps only the bare name, `SIGNED`. The stored list must then read `USERID`, `PASSWORD`, and the description's keys in file order. I compare it as one joined string, so a failure shows the whole order at once.

`ExpandInfValue` gets a second stored key, `USER` with the value `me`. The present table expands one key per value. With the new cases, `$ROOT_URL$-$USER$` gives `abc-me` with flag 1 and only `-` with flag 0. An unknown name stays as text with flag 0 as well, so `a$OTHER$b` gives `aOTHERb`. The value `$ROOT_URL$$USER$` gives `abc`, because the empty segment between the two references ends the expansion before `USER` is reached. A small separate test covers `FindInfValue` on its own, including a longer name that no stored key contains.

For sizes, `ParseInfSize` already has `-1` and the 32-bit minimum. I add ordinary negative values, since a special case for the two extremes would satisfy the present table. For example, `-123` must give 4294967296 minus 123, which is 4294967173. The value 1099511627777 comes back whole from this function even though a description with that size is refused, and keeping the two apart is deliberate: the range check belongs to the description.

The range table checks whether a line is accepted, but not the number that reaches the entry. I add the upper edges for `AG_ZIPSIZE` there, and a new test reads the accepted values back from both size members. A description with `1099511627776` must yield `kMaxPackageFileSize`, and `-2` must yield 4294967294. The part count is written from `kMaxInfParts`, so that the test follows the constant the header exports.

In the section test, the last entry replaces only `DEST_PATH`, and the present lines check just its name and folder. I also check that its `m_strFileInfoPath` and `m_strZipName` still come from the first section, because replacing one carried value must not reset the others. The first entry's size and part count are checked too, which makes the zeros expected in the second entry meaningful.

Two small helpers keep this readable: one builds the lines of a closed section, the other joins the stored keys. The existing tests keep their literal lines, because rewriting them would add risk without adding coverage. The expectations rest on the header's wording and on neighbouring checks, so a failure would mean that the parser and its documentation disagree. Only the tests and the opening comment change, so no caller sees a difference.

@@ -1,11 +1,14 @@
 // Reading product descriptions: keys and values, sections, carried values,
-// sizes, and the checks that refuse unsafe names before they reach a path.
+// sizes, the checks that refuse unsafe names before they reach a path, the
+// bounds of the settings, files named twice, and the reuse of one ProductInfo.
 #include "server/ProductInf.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "platform/TextCodec.h"
@@ -21,6 +24,18 @@
   std::vector<const PackageFile*> out;
   for (const PackageFile& f : info.m_listFile) out.push_back(&f);
   return out;
+}
+
+// The lines of one section, closed by its "#" line.
+QStringList ClosedSection(const QString& name, const QStringList& values) {
+  return QStringList{"[" + name + "]"} + values + QStringList{"#"};
+}
+
+// The stored product-wide keys in their order, joined with ','.
+QString StoredKeys(const ProductInfo& info) {
+  QStringList keys;
+  for (const InfKeyValue& entry : info.m_listKeyValue) keys.push_back(entry.m_strKey);
+  return keys.join(u',');
 }
 
 TEST(ProductInfParseTest, ProductKeysAndOneSection) {
@@ -86,6 +101,27 @@
   EXPECT_EQ(f.m_nDepth, -1);
   EXPECT_EQ(f.m_bNeedDownload, 1);
   EXPECT_EQ(f.m_bNeedCopy, 1);
+}
+
+// The sign-in values are stored first and the description's keys follow in
+// file order; a value can use the keys stored before it.
+TEST(ProductInfParseTest, KeysFollowTheSignInAndExpandFromEarlierOnes) {
+  ProductInfo info;
+  info.m_strUserId = "user";
+  info.m_strPassword = "pass";
+  const QStringList keyLines = {
+      "PACKAGE_TYPE = \"rolo_v5\"",
+      "EARLY = \"$SIGNED$\"",
+      "SIGNED = \"$PASSWORD$/$USERID$\"",
+      "CHAINED = \"<$SIGNED$>\"",
+  };
+  ASSERT_TRUE(ParseFileInfoInf(&info, Inf(keyLines + ClosedSection("FILE_1", {"AG_FILENAME = \"a.bin\""}))));
+  // The section's own key is not among the product-wide ones.
+  EXPECT_EQ(StoredKeys(info), "USERID,PASSWORD,PACKAGE_TYPE,EARLY,SIGNED,CHAINED");
+  EXPECT_EQ(FindInfValue(&info, "PASSWORD"), "pass");
+  EXPECT_EQ(FindInfValue(&info, "EARLY"), "SIGNED");  // not stored yet: the name stays
+  EXPECT_EQ(FindInfValue(&info, "SIGNED"), "pass/user");
+  EXPECT_EQ(FindInfValue(&info, "CHAINED"), "<pass/user>");
 }
 
 TEST(ProductInfParseTest, SectionsCarryFourValuesAndNeedAClosingLine) {
@@ -132,6 +168,39 @@
   EXPECT_EQ(files[1]->m_nNumSpan, 0);
   EXPECT_EQ(files[2]->m_strFileName, "z");
   EXPECT_EQ(files[2]->m_strFolder, "Other");
+  // Replacing DEST_PATH leaves the other carried values alone.
+  EXPECT_EQ(files[2]->m_strFileInfoPath, "http://h/a");
+  EXPECT_EQ(files[2]->m_strZipName, "a.zip");
+  // The first entry did have the two numbers that FILE_2 lacks.
+  EXPECT_EQ(files[0]->m_nFileSize, 7);
+  EXPECT_EQ(files[0]->m_nNumSpan, 2);
+}
+
+// A zero byte or a line containing "# END" between two good sections hides
+// the second one; what was read before it stays.
+TEST(ProductInfParseTest, ReadingStopsAtAZeroByteOrAnEndLine) {
+  const QByteArray first = Inf(ClosedSection("FILE_1", {"AG_FILENAME = \"a.bin\""}));
+  const QByteArray second = Inf(ClosedSection("FILE_2", {"AG_FILENAME = \"b.bin\""}));
+  struct Case {
+    const char* name;
+    QByteArray between;
+    std::size_t files;
+  };
+  const Case cases[] = {
+      {"nothing between", QByteArray(), 2},  // the second section is good by itself
+      {"zero byte", QByteArray(1, '\0'), 1},
+      {"end line", "# END\r\n", 1},
+      {"end inside a line", "that was all # END of list\r\n", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QByteArray body = first + c.between + second;
+    ProductInfo info;
+    ASSERT_TRUE(ParseFileInfoInf(&info, body));
+    ASSERT_EQ(info.m_listFile.size(), c.files);
+    EXPECT_EQ(info.m_listFile.front().m_strFileName, "a.bin");
+    EXPECT_TRUE(info.m_strError.isEmpty());
+  }
 }
 
 TEST(ProductInfParseTest, ValuesKeysAndLongLines) {
@@ -177,6 +246,7 @@
   // used.
   AddInfKeyValue(&info, "ROOT_URL", "abc");
   AddInfKeyValue(&info, "ROOT_URL", "second");
+  AddInfKeyValue(&info, "USER", "me");
   struct Case {
     const char* value;
     int flag;
@@ -189,10 +259,30 @@
       {"a$root_url$b", 1, "aroot_urlb"},  // keys match exactly
       {"$ROOT_URL", 1, "abc"},
       {"x$", 1, "x"},
+      {"$ROOT_URL$-$USER$", 1, "abc-me"},  // several keys in one value
+      {"$ROOT_URL$-$USER$", 0, "-"},
+      {"$ROOT_URL$$USER$", 1, "abc"},  // the empty segment ends it before USER
+      {"a$OTHER$b", 0, "aOTHERb"},     // flag 0 removes stored keys only
+      {"plain", 0, "plain"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ExpandInfValue(&info, c.value, c.flag), c.expected) << c.value << " flag " << c.flag;
   }
+}
+
+// A stored key matches when it contains the name asked for, not the other
+// way round, and the first match wins.
+TEST(ProductInfParseTest, FindInfValueTakesTheFirstKeyContainingTheName) {
+  ProductInfo info;
+  EXPECT_EQ(FindInfValue(&info, "NAME"), "");  // nothing stored
+  AddInfKeyValue(&info, "LONG_NAME", "one");
+  AddInfKeyValue(&info, "NAME", "two");
+  AddInfKeyValue(&info, "OTHER", "three");
+  EXPECT_EQ(StoredKeys(info), "LONG_NAME,NAME,OTHER");
+  EXPECT_EQ(FindInfValue(&info, "NAME"), "one");
+  EXPECT_EQ(FindInfValue(&info, "LONG_NAME"), "one");
+  EXPECT_EQ(FindInfValue(&info, "OTHER"), "three");
+  EXPECT_EQ(FindInfValue(&info, "OTHER_NAME"), "");
 }
 
 // Negative text wraps to unsigned 32 bits: -1 gives 4294967295 and -2147483648 gives 2^32 - 2^31 =
@@ -206,6 +296,9 @@
   } cases[] = {
       {"123", 123}, {"-1", 4294967295LL}, {"-2147483648", 2147483648LL}, {"6000000000", 6000000000LL},
       {"", 0},      {"abc", 0},           {" 42kb", 42},
+      {"0", 0},     {"-2", 4294967294LL}, {"-123", 4294967173LL}, {"-2147483647", 2147483649LL},
+      // The range of a description's sizes is not checked here.
+      {"4294967296", 4294967296LL}, {"1099511627777", 1099511627777LL},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInfSize(c.text), c.expected) << c.text;
 }
@@ -233,6 +326,9 @@
       {"AG_FILESIZE = \"-\"", false},          {"AG_ZIPSIZE = \"0\"", true},
       {"AG_FILESIZE = \"12ab\"", false},       {"AG_ZIPSIZE = \"12 34\"", false},
       {"AG_FILESIZE = \"-12x\"", false},
+      // The download size has the same edges as the installed size.
+      {"AG_ZIPSIZE = \"1099511627776\"", true}, {"AG_ZIPSIZE = \"1099511627777\"", false},
+      {"AG_ZIPSIZE = \"-1\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -252,6 +348,39 @@
   }
 }
 
+// Accepted numbers reach the entry whole, up to the edges of their range; a
+// size with '-' arrives as the unsigned value it was written for.
+TEST(ProductInfParseTest, AcceptedNumbersReachTheEntry) {
+  struct Case {
+    const char* size;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"4294967296", 4294967296LL},
+      {"1099511627776", kMaxPackageFileSize},
+      {"-1", 4294967295LL},
+      {"-2", 4294967294LL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    const QString size = QString::fromLatin1(c.size);
+    const QStringList values = {
+        "AG_FILENAME = \"a.bin\"",
+        "AG_FILESIZE = \"" + size + "\"",
+        "AG_ZIPSIZE = \"" + size + "\"",
+        "AG_NUMSPAN = \"" + QString::number(kMaxInfParts) + "\"",
+    };
+    ProductInfo info;
+    ASSERT_TRUE(ParseFileInfoInf(&info, Inf(ClosedSection("FILE_1", values))));
+    ASSERT_EQ(info.m_listFile.size(), 1u);
+    const PackageFile& f = info.m_listFile.front();
+    EXPECT_EQ(f.m_nFileSize, c.expected);
+    EXPECT_EQ(f.m_nZipSize, c.expected);
+    EXPECT_EQ(f.m_nNumSpan, kMaxInfParts);
+  }
+}
+
 // A reply with none of a description's keys (an error page, say) is not a
 // description without files: it is refused. One key of either kind is
 // enough.
@@ -266,6 +395,9 @@
       {"", false},
       {"<html><body>Service unavailable</body></html>\r\n", false},
       {"HELLO = \"world\"\r\n# END\r\n", false},
+      // A key after the point where reading stops does not count.
+      {"# END\r\nPACKAGE_TYPE = \"rolo_v5\"\r\n", false},
+      {QByteArray(1, '\0') + "PACKAGE_TYPE = \"rolo_v5\"\r\n", false},
       {"PACKAGE_TYPE = \"rolo_v5\"\r\n", true},
       {"MODEL_CAPTION = \"x\"\r\n", true},
       {"[FILE_1]\r\nAG_FILENAME = \"a.bin\"\r\n#\r\n", true},
@@ -275,6 +407,65 @@
     ProductInfo info;
     EXPECT_EQ(ParseFileInfoInf(&info, c.body) != FALSE, c.ok);
     EXPECT_EQ(info.m_strError.isEmpty(), c.ok);
+  }
+}
+
+// A description exactly at the bounds of the settings is read; one byte or
+// one section more refuses it whole. Folder sections count like file sections.
+TEST(ProductInfParseTest, SettingsBoundTheBytesAndTheSections) {
+  const QByteArray body = Inf(ClosedSection("FILE_1", {"AG_FILENAME = \"a.bin\""}) +
+                              ClosedSection("FOLDER_2", {"AG_FILENAME = \"b.bin\""}) +
+                              ClosedSection("FILE_3", {"AG_FILENAME = \"c.bin\""}));
+  const int bytes = static_cast<int>(body.size());
+  struct Case {
+    const char* name;
+    int maxBytes;
+    int maxSections;
+    bool ok;
+  };
+  const Case cases[] = {
+      {"at both bounds", bytes, 3, true},
+      {"below both bounds", bytes + 1, 4, true},
+      {"one byte over", bytes - 1, 3, false},
+      {"one section over", bytes, 2, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ServerSettings bounds;
+    bounds.descriptionMaxBytes = c.maxBytes;
+    bounds.descriptionMaxSections = c.maxSections;
+    ProductInfo info;
+    EXPECT_EQ(ParseFileInfoInf(&info, body, bounds) != FALSE, c.ok);
+    EXPECT_EQ(info.m_listFile.size(), c.ok ? 3u : 0u);
+    EXPECT_EQ(info.m_strError.isEmpty(), c.ok);
+  }
+}
+
+// Two entries with the same folder and name refuse the description, however
+// the folder was given; the same name in another folder is another file.
+TEST(ProductInfParseTest, FileNamedTwiceRefusesTheDescription) {
+  const QString name = "AG_FILENAME = \"a.bin\"";
+  const QStringList first = ClosedSection("FILE_1", {"DEST_PATH = \"Map\"", name});
+  const QStringList other = ClosedSection("FILE_2", {"AG_FILENAME = \"b.bin\""});
+  struct Case {
+    const char* what;
+    QStringList later;
+    std::size_t files;  // 0: refused
+  };
+  const Case cases[] = {
+      {"carried folder", ClosedSection("FILE_2", {name}), 0},
+      {"folder written again", ClosedSection("FILE_2", {"DEST_PATH = \"Map\"", name}), 0},
+      {"leading separator", ClosedSection("FILE_2", {"DEST_PATH = \"/Map\"", name}), 0},
+      {"another file between", other + ClosedSection("FILE_3", {name}), 0},
+      {"another folder", ClosedSection("FILE_2", {"DEST_PATH = \"Other\"", name}), 2},
+      {"another name", other, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ProductInfo info;
+    EXPECT_EQ(ParseFileInfoInf(&info, Inf(first + c.later)) != FALSE, c.files != 0);
+    EXPECT_EQ(info.m_listFile.size(), c.files);
+    EXPECT_EQ(info.m_strError.isEmpty(), c.files != 0);
   }
 }
 
@@ -323,4 +514,37 @@
   EXPECT_EQ(info.m_listFile.front().m_strFolder, "a\\b\\");
 }
 
+// One ProductInfo serves product after product: each parse starts with empty
+// lists, and the error tells about the last description only.
+TEST(ProductInfParseTest, ReusedInfoKeepsNothingOfTheLastDescription) {
+  const QStringList fileA = ClosedSection("FILE_1", {"AG_FILENAME = \"a.bin\""});
+  const QStringList fileB = ClosedSection("FILE_2", {"AG_FILENAME = \"b.bin\""});
+  const QStringList firstKeys = {"PACKAGE_TYPE = \"rolo_v5\"", "MODEL_CAPTION = \"One\""};
+  const QStringList secondKeys = {"PACKAGE_TYPE = \"FENNI_LOW\""};
+  ProductInfo info;
+  info.m_strUserId = "user";
+  ASSERT_TRUE(ParseFileInfoInf(&info, Inf(firstKeys + fileA + fileB)));
+  EXPECT_EQ(info.m_listFile.size(), 2u);
+  EXPECT_EQ(FindInfValue(&info, "MODEL_CAPTION"), "One");
+
+  // a.bin of the description before does not make this one a repeated file.
+  ASSERT_TRUE(ParseFileInfoInf(&info, Inf(secondKeys + fileA)));
+  EXPECT_EQ(info.m_listFile.size(), 1u);
+  EXPECT_EQ(StoredKeys(info), "USERID,PASSWORD,PACKAGE_TYPE");
+  EXPECT_EQ(FindInfValue(&info, "PACKAGE_TYPE"), "FENNI_LOW");
+  EXPECT_EQ(FindInfValue(&info, "MODEL_CAPTION"), "");
+  EXPECT_EQ(FindInfValue(&info, "USERID"), "user");
+
+  // A refused description leaves no files, not even those read before it.
+  EXPECT_FALSE(ParseFileInfoInf(
+      &info, Inf(ClosedSection("FILE_1", {"AG_FILENAME = \"c.bin\"", "AG_NUMSPAN = \"1000\""}))));
+  EXPECT_TRUE(info.m_listFile.empty());
+  EXPECT_FALSE(info.m_strError.isEmpty());
+
+  ASSERT_TRUE(ParseFileInfoInf(&info, Inf(fileB)));
+  ASSERT_EQ(info.m_listFile.size(), 1u);
+  EXPECT_EQ(info.m_listFile.front().m_strFileName, "b.bin");
+  EXPECT_TRUE(info.m_strError.isEmpty());
+}
+
 }  // namespace
